The chooser window tests repeat themselves. Several tests look up the "Cancel" button and the item count label by object name, two waits for the model's move are written out in full, and the selected row is fetched through the selection model in two places. In the typing table, every row states a number of Down presses although only one row needs any.

Please tidy this so that each case says only what is particular to it. The tests must check the same things with the same expected values, and a wait that fails must still stop its test.

The fixture already has a clear idea of how a test should reach the window: `find` stores `search`, `tree` and `moveButton`, and the tests use those members. The idea stops halfway, though. The "Cancel" button and the item count label are not members, so the tests that need them call `findChild` with the object name again. The "Cancel" button is looked up once to click it and once to read its text, and the label is looked up once in the language test and once in the test of the model's chooser.

I let `find` fill two more members, `itemCount` and `cancelButton`, using the same object names and widget types as the present lookups. A separate accessor for each widget would also remove the repetition, but it would leave two styles side by side: pointers for three widgets and functions for two. Extending `find` keeps one rule, and an object name that changes later has to be corrected in one place.

These pointers are valid for as long as the window they were taken from. `open` calls `find` for the window it has just made, so the second `open()` in the Escape and Cancel test refreshes `cancelButton` before it is clicked. The test of the model's chooser has to run `find` on the presenter's window before it reads `itemCount`, but it already depends on that for `search` and `tree`. When the second request arrives, that test expects `chooser.window()` to be the same `shown`, so the stored label belongs to the right window.

The selected row has a similar problem. `highlighted()` takes `tree->selectionModel()->selectedRows().value(0)` and turns it into a short name, while the last test repeats the same chain because it needs the full path. The short name drops the first three characters of the path, which suits the invented folders under `/h` but not a real temporary home. I therefore split off `highlightedRow()`, which returns the index, and build `highlighted()` on it.

I considered teaching the short name about a configurable root, so that the last test could compare with "Inbox". That would add state to the fixture for a single caller, and it would replace a comparison of full paths with a different one. With `highlightedRow()` the test still reads `ChooserTree::PathRole` and still compares it with `homePath("Inbox")`, so the check itself does not change.

The publication test repeats a pair of steps: it shows a snapshot and then checks the highlighted row. That pair occurs four times, and the expected value always belongs to the snapshot just shown. A helper, `highlightedAfter`, takes the snapshot, passes it to `showSnapshot` and returns `highlighted()`. For the snapshot with only "Repairs", the test now has one expression that yields "Archive/Repairs" instead of two statements. The remaining `showSnapshot` call in that test only prepares the next search, so I leave it as a plain call.

That test also writes out its folders inside the call, and "/h/Archive/Repairs" appears twice. Naming the two folders `repairs` and `year` makes the difference between the first two publications easy to see: the first offers both folders and the second only `repairs`. The check of `shownRows()` now comes after the check of the highlight. Both only read the tree after the same publication, so the order between them has no effect.

In the last test, pressing Enter and waiting until the model is no longer busy occurs twice. I considered putting the assertion into a void helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a timed-out wait. So `enterAndWait` returns the result of `waitUntil`, and the test keeps `ASSERT_TRUE` around it. The wait has the same condition as before, and a timeout still ends the test at that line.

The typing table is a vector of tuples whose second field is the number of Down presses. Ten of its eleven rows give 0 there, and a reader has to go back to the structured binding to learn what the number means. A small local struct, `Case`, names the fields and puts `downs` last with a default of 0. An ordinary row then holds the typed text, the rows shown and the expected move, and nothing else.

Take the two rows that type "2023". At present they are `"2023", 0` and `"2023", 1`, and they expect "/h/Archive/2023 h" and "/h/Archive". In the new form the first omits the count and gets `downs` equal to 0, so the loop presses Down zero times and the first hit stays highlighted. The second ends in 1, so the loop presses Down once and Enter moves into the ancestor. The typed text, the shown rows and the expected moves are all the same as before.

The order of the table has to stay as it is, because the rows are not independent. The row with empty text expects "/h/Inbox/Drafts h", which is the folder the row before it chose by typing "dr"; clearing the text keeps that choice. Moving the single case with a Down press out of the table would have removed the column too, but its checks would then have to be written a second time. A default value gives the same brevity and leaves the sequence alone.

No new behaviour needs pinning down here, because the existing expectations are the measure of the work. The points to review are that each expected value survives unchanged, that the widget pointers always belong to the current window, and that both waits remain fatal. The language test is a good example of the result: its list of six texts now reads the label and the "Cancel" button in the same way as the search field and the "Move" button.

@@ -52,9 +52,12 @@
     window->show();
     find(window.get());
   }
+  // Points the widget members at those of `shown`.
   void find(ChooserWindow* shown) {
     search = shown->findChild<QLineEdit*>(QStringLiteral("folderSearch"));
     tree = shown->findChild<QTreeView*>(QStringLiteral("folderTree"));
+    itemCount = shown->findChild<QLabel*>(QStringLiteral("itemCount"));
+    cancelButton = shown->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     moveButton = shown->findChild<QPushButton*>(QStringLiteral("moveButton"));
   }
   void press(int key, const QString& text = {}) const {
@@ -80,8 +83,17 @@
       rows.push_back(rowName(row));
     return rows;
   }
-  std::string highlighted() const {
-    return rowName(tree->selectionModel()->selectedRows().value(0));
+  QModelIndex highlightedRow() const { return tree->selectionModel()->selectedRows().value(0); }
+  std::string highlighted() const { return rowName(highlightedRow()); }
+  // The highlighted row once `window` shows the newly published `menu`.
+  std::string highlightedAfter(const MenuSnapshot& menu) const {
+    window->showSnapshot(menu);
+    return highlighted();
+  }
+  // Presses Enter and waits until the model is not busy; false when it stays busy.
+  bool enterAndWait() const {
+    press(Qt::Key_Return);
+    return waitUntil([this] { return !model->busy(); });
   }
 
   Strings moves;
@@ -91,6 +103,8 @@
   std::unique_ptr<ChooserWindow> window;
   QLineEdit* search = nullptr;
   QTreeView* tree = nullptr;
+  QLabel* itemCount = nullptr;
+  QPushButton* cancelButton = nullptr;
   QPushButton* moveButton = nullptr;
 };
 
@@ -108,22 +122,26 @@
   const Strings in2023{"Recent", "Recent/Archive/2023", "Archive", "Archive/2023"};
   // Each hit's ancestors show for its place. Typing highlights the first hit, Down the next
   // row, and clearing the text keeps the choice; Enter moves into it (" h": hierarchical).
-  for (const auto& [typed, downs, rows, move] :
-       std::vector<std::tuple<QString, int, Strings, std::string>>{
+  struct Case {
+    QString typed;
+    Strings rows;
+    std::string move;
+    int downs = 0;  // presses of Down after typing
+  };
+  for (const auto& [typed, rows, move, downs] : std::vector<Case>{
            {"ＲＥＰ",
-            0,
             {"Archive", "Archive/2023", "Archive/2023/Reports"},
             "/h/Archive/2023/Reports h"},
-           {"写", 0, {"Archive", "Archive/写真"}, "/h/Archive/写真 h"},
-           {"abc p", 0, {"Archive", "Archive/ＡＢＣ Papers"}, "/h/Archive/ＡＢＣ Papers h"},
-           {"カタログ", 0, {"Archive", "Archive/ｶﾀﾛｸﾞ"}, "/h/Archive/ｶﾀﾛｸﾞ h"},
-           {"2023", 0, in2023, "/h/Archive/2023 h"},  // a recent destination
-           {"2023", 1, in2023, "/h/Archive"},         // the hit's ancestor, a favourite
-           {"inbox", 0, {"Recent", "Recent/Inbox", "Inbox"}, "/h/Inbox"},  // recent, a favourite
-           {"dr", 0, {"Inbox", "Inbox/Drafts"}, "/h/Inbox/Drafts h"},
-           {"", 0, everything, "/h/Inbox/Drafts h"},
-           {"recent", 0, {}, ""},
-           {"zzz", 0, {}, ""}}) {
+           {"写", {"Archive", "Archive/写真"}, "/h/Archive/写真 h"},
+           {"abc p", {"Archive", "Archive/ＡＢＣ Papers"}, "/h/Archive/ＡＢＣ Papers h"},
+           {"カタログ", {"Archive", "Archive/ｶﾀﾛｸﾞ"}, "/h/Archive/ｶﾀﾛｸﾞ h"},
+           {"2023", in2023, "/h/Archive/2023 h"},  // a recent destination
+           {"2023", in2023, "/h/Archive", 1},      // the hit's ancestor, a favourite
+           {"inbox", {"Recent", "Recent/Inbox", "Inbox"}, "/h/Inbox"},  // recent, a favourite
+           {"dr", {"Inbox", "Inbox/Drafts"}, "/h/Inbox/Drafts h"},
+           {"", everything, "/h/Inbox/Drafts h"},
+           {"recent", {}, ""},
+           {"zzz", {}, ""}}) {
     SCOPED_TRACE(typed.toStdString() + " " + std::to_string(downs));
     type(typed);
     for (int down = 0; down < downs; ++down) press(Qt::Key_Down);
@@ -151,7 +169,7 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   open();
-  window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+  cancelButton->click();
   EXPECT_FALSE(window->isVisible());
 
   // A double-click moves into the row it lands on; the heading is no folder.
@@ -166,23 +184,20 @@
 TEST_F(ChooserWindowTest, ANewPublicationKeepsTheSearchTextAndTheHighlightedFolderWhileOffered) {
   open();
   type("rep");
-  window->showSnapshot(snapshot({folder("/h/Archive/Repairs"),
-                                 folder("/h/Archive/2023", {folder("/h/Archive/2023/Reports")})}));
+  const MenuDestination repairs = folder("/h/Archive/Repairs");
+  const MenuDestination year = folder("/h/Archive/2023", {folder("/h/Archive/2023/Reports")});
+  EXPECT_EQ(highlightedAfter(snapshot({repairs, year})), "Archive/2023/Reports");
   EXPECT_EQ(shownRows(),
             (Strings{"Archive", "Archive/Repairs", "Archive/2023", "Archive/2023/Reports"}));
-  EXPECT_EQ(highlighted(), "Archive/2023/Reports");
-  window->showSnapshot(snapshot({folder("/h/Archive/Repairs")}));
-  EXPECT_EQ(highlighted(), "Archive/Repairs");
+  EXPECT_EQ(highlightedAfter(snapshot({repairs})), "Archive/Repairs");
 
   // A folder offered both as recent and in the tree stays highlighted where it was.
   window->showSnapshot(snapshot());
   type("2023");
   press(Qt::Key_Down);
   press(Qt::Key_Down);
-  window->showSnapshot(snapshot());
-  EXPECT_EQ(highlighted(), "Archive/2023");
-  window->showSnapshot(snapshot({}));
-  EXPECT_EQ(highlighted(), "Recent/Archive/2023");
+  EXPECT_EQ(highlightedAfter(snapshot()), "Archive/2023");
+  EXPECT_EQ(highlightedAfter(snapshot({})), "Recent/Archive/2023");
 }
 
 // The model refuses a move while another runs; the window stays for the next try, which then
@@ -215,10 +230,8 @@
              "キャンセル", "移動"}}}) {
     ScopedLanguage chosen(language);
     open();
-    EXPECT_EQ((QStringList{window->windowTitle(),
-                           window->findChild<QLabel*>(QStringLiteral("itemCount"))->text(),
-                           search->placeholderText(), tree->model()->index(0, 0).data().toString(),
-                           window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
+    EXPECT_EQ((QStringList{window->windowTitle(), itemCount->text(), search->placeholderText(),
+                           tree->model()->index(0, 0).data().toString(), cancelButton->text(),
                            moveButton->text()}),
               texts);
   }
@@ -239,19 +252,17 @@
   addFavorites({"Inbox"});
   settle();
   type("inbox");
-  EXPECT_EQ(tree->selectionModel()->selectedRows().value(0).data(ChooserTree::PathRole).toString(),
+  EXPECT_EQ(highlightedRow().data(ChooserTree::PathRole).toString(),
             QString::fromStdString(homePath("Inbox")));
 
-  press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
+  ASSERT_TRUE(enterAndWait());
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(desktop.broughtForward, 1);
   const Strings items{temp.file("home/report.pdf", "r"), temp.file("home/Inbox/c.txt", "c")};
   chooser.chooseDestination(items);
   EXPECT_EQ(chooser.window(), shown);
-  EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("itemCount"))->text(), "Items to move: 2");
-  press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
+  EXPECT_EQ(itemCount->text(), "Items to move: 2");
+  ASSERT_TRUE(enterAndWait());
   EXPECT_EQ(status(), "Moved 1, skipped 1. ");
   EXPECT_EQ(chooser.window(), nullptr);
   EXPECT_EQ(desktop.broughtForward, 2);
